The HTTP transport keeps an idle connection until someone takes it and finds it closed, however long it has waited. Many servers say in their Keep-Alive response header how long they hold an idle connection open, and we ignore that. A POST sent just as the server gives up on the connection fails, because a POST is not tried again. Idle connections should be dropped shortly before the server's stated timeout, and after a minute at the latest when it states a longer one or none. Using the transport for one host should also close overdue connections to any other.

The pool has no notion of time. `putIdle` stores a bare `std::unique_ptr<Connection>` under its key, and `takeIdle` hands back the newest one for which `closedWhileIdle` is false. That check only answers whether the server has already closed the connection, or sent something unasked on it, at this moment. It says nothing about a server that is about to close it, and that is the case that hurts.

The retry in `exchange` covers part of this. Its condition requires a reused connection, `sentNothingAnswered` and `request.method == "GET"`, and the comment gives the reason: a request that could act twice must not be sent twice. So a GET that meets a dying connection is repeated on a fresh one, while a POST in the same position returns its failure to the caller. I don't want to loosen that condition, because after a lost answer we can't tell whether the server acted on the POST. The better remedy is to avoid offering the POST a connection that is near its end.

Servers often announce that end. A response may carry a field such as `Keep-Alive: timeout=5, max=100`, where the timeout is the number of seconds the server leaves the connection open without a request. At present `once` reduces everything about reuse to one bool, `reusable`, computed from `keep_alive()` and an empty buffer, so the announced time is lost before the pool could use it.

I therefore let `once` return a small struct, `Answer`, with the response and an `idleTime` in seconds. Zero means the connection can't carry another request, which replaces the false of the old pair. `exchange` calls `putIdle` only for a time above zero, and `putIdle` turns that duration into a point on the steady clock, `usableUntil`, stored beside the connection. A point in time is easier to compare later than a duration plus a start, and `Deadline` is already the type for it.

The server's number can't be used as it stands. Its clock starts when it has sent the response, which is before we finish reading it, and our next request still needs time to reach it. With the full five seconds, a request leaving at 4.99 would run into the very race I want to avoid. I subtract a margin of one second. That is crude, but the field counts in whole seconds, so a finer margin would suggest a precision the input lacks. A slower path than that can still lose the race, and then the behaviour is what it is today.

There also has to be an upper bound for servers that state nothing or state something very long. I choose 60 seconds. It is long enough for a burst of service calls to share a connection, and the price of being too strict is one new connection, probably with a handshake. Being too lax costs a failed POST. The bound applies to stated values as well, through `std::clamp`, so a generous server can't make us hold a socket for an hour.

Take a response with `timeout=5, max=100` whose connection enters the pool at second 0, and a POST at second 4.9. Under the present lines the connection is still open, `closedWhileIdle` is false, and the POST goes out on it with a tenth of a second to spare; if the server closes first, the caller gets a failure. With the new lines `usableUntil` is second 4, the connection is removed at 4.9, `takeIdle` returns null and `exchange` opens a new one. A POST at second 2 reuses the connection in both versions.

The other values follow from the same arithmetic. `timeout=120` gives 119 after the margin and is cut to 60. `timeout=1` gives zero and `timeout=0` would give minus one, which the clamp raises to zero, so neither connection is pooled at all. A response without the field gives 60 as long as `keep_alive()` holds and the buffer is empty.

Parsing should be tolerant, because a strange field is no reason to fail an exchange that has succeeded. `statedTimeout` goes through the comma-separated parameters, compares names without regard to case, trims blanks and passes over everything but the timeout, `max` included. If the number is malformed or too large for 32 bits, it returns no value and the minute applies. I stay with `beast::string_view`, the type the field lookup returns, so that no conversion between view types is needed, and `std::from_chars` reads the digits without exceptions or locale.

Expiry could be checked only in the list being taken from, but then a host that is called once and never again would keep its connections as long as the transport lives. `removeExpired` therefore walks the whole map on every take and every put. With at most four connections per key and few keys, that walk is cheap. It also erases keys whose list has become empty, whereas today `idle_[key]` in `takeIdle` leaves an entry behind for any address asked for. A background thread could close connections on time even when no call comes, but it would bring its own lifetime and shutdown questions, and sweeping on use is enough to keep requests off overdue connections.

Sweeping means more connections may be destroyed in a single call, and today `takeIdle` destroys the closed ones while holding `poolMu_`. I don't want other exchanges waiting on the pool while sockets are torn down. So the sweep moves them into a local vector, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections go afterwards. That order is easy to break by accident, which is why it gets a comment.

Within a list the order matters, since the back is the newest and is taken first. Connections to the same host can have different end times if the server varies its timeout, so the expired ones needn't all sit at the front. `std::stable_partition` separates them and keeps the survivors in order. The comparison is `now < usableUntil`, so a connection is already overdue at the exact instant. The limit of four per key stays, and because the sweep runs before the size check, an overdue connection no longer takes a place from a fresh one.

For callers the interface doesn't move. The service client and the update channel create their transports through `newHttpTransport` with the same options as before, and responses and failure texts are untouched. What they may notice is a new connection where an old one would have been reused, after a minute of quiet or sooner if the server asked for it.

A test can pin most of this down against a local server that counts accepted connections. Two exchanges in a row with `timeout=1` should arrive on two connections, with no waiting needed. With `timeout=30`, with `timeout=abc` or without the field they should share one. With `timeout=2`, a POST after a pause of a second and a half should succeed on a second connection. The one-minute bound is too slow to wait for in a test, so I would rely on the clamp being plain to read.

@@ -2,17 +2,23 @@
  * Carries out HTTP/1.1 exchanges and keeps usable connections for later calls. exchange parses the
  * address, takes an idle connection for the same scheme, host and port or opens one, and hands it
  * to once, which writes the request, then reads head and body. A connection that can serve again
- * returns to the pool; otherwise it is dropped. The mutex guards the pool alone: a connection in
- * use is out of it, so concurrent exchanges don't share one.
+ * returns to the pool, to wait there for a little less than the server's Keep-Alive timeout and a
+ * minute at most; otherwise it is dropped. The mutex guards the pool alone: a connection in use is
+ * out of it, so concurrent exchanges don't share one.
  */
 #include "win7-client/net/transport_windows.hpp"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "win7-client/net/connection_windows.hpp"
 
@@ -32,6 +38,45 @@
 
 bool isFollowableRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// No connection may wait in the pool for longer than this, whatever the server says.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// The server's clock starts once it has sent the response, ahead of ours, and the next request
+// still has to reach it, so we let go of a connection this much before the server does.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+beast::string_view trimmed(beast::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == beast::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The timeout in a Keep-Alive field such as "timeout=5, max=100"; nullopt when there is none or it
+// is not a whole number of seconds.
+std::optional<std::chrono::seconds> statedTimeout(beast::string_view keepAlive) {
+  while (!keepAlive.empty()) {
+    const auto parameter = keepAlive.substr(0, keepAlive.find(','));
+    keepAlive.remove_prefix(std::min(parameter.size() + 1, keepAlive.size()));
+    const auto equals = parameter.find('=');
+    if (equals == beast::string_view::npos) continue;
+    if (!beast::iequals(trimmed(parameter.substr(0, equals)), "timeout")) continue;
+    const auto digits = trimmed(parameter.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto read = std::from_chars(digits.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long a connection may wait for its next request, given the last response's Keep-Alive field.
+// Zero when the server would close it too soon for another one.
+std::chrono::seconds idleTimeFrom(beast::string_view keepAlive) {
+  const auto stated = statedTimeout(keepAlive);
+  if (!stated) return kMaxIdleTime;
+  return std::clamp(*stated - kIdleMargin, std::chrono::seconds::zero(), kMaxIdleTime);
 }
 
 class HttpTransport final : public net::HttpExchange {
@@ -61,7 +106,8 @@
       bool sentNothingAnswered = false;
       auto result = once(*connection, *url, request, bodyLimit, deadline, sentNothingAnswered);
       // A kept-alive connection the server dropped meanwhile is tried once
-      // more afresh, but only for a request that cannot act twice.
+      // more afresh, but only for a request that cannot act twice. A POST
+      // relies on the pool dropping the connection before the server does.
       if (!result && reused && sentNothingAnswered && request.method == "GET") {
         // The next pass opens a connection instead of taking another idle one, and with reused
         // cleared its failure is returned, so there are at most two tries.
@@ -69,15 +115,22 @@
         reused = false;
         continue;
       }
-      if (result && result->second) putIdle(key, std::move(connection));
       if (!result) return std::unexpected(result.error());
-      return std::move(result->first);
+      if (result->idleTime > std::chrono::seconds::zero())
+        putIdle(key, std::move(connection), result->idleTime);
+      return std::move(result->response);
     }
   }
 
  private:
-  // The response, and whether the connection may carry another request.
-  std::expected<std::pair<net::Response, bool>, Failure> once(
+  // The response, and how long the connection may wait for another request: zero when it can't
+  // carry one.
+  struct Answer {
+    net::Response response;
+    std::chrono::seconds idleTime;
+  };
+
+  std::expected<Answer, Failure> once(
       Connection& connection, const net::Url& url, const net::Request& request,
       std::size_t bodyLimit, Deadline deadline, bool& sentNothingAnswered) {
     BeastStream stream(connection, deadline);
@@ -136,34 +189,73 @@
     // Bytes past this response would be lost with the local buffer and put the next exchange out
     // of step, so such a connection is not kept.
     const bool reusable = parser.get().keep_alive() && buffer.size() == 0;
-    return std::pair{std::move(response), reusable};
-  }
-
-  // Newest first; connections found closed are destroyed on the way. Null tells exchange to open
-  // one.
+    const auto idleTime = reusable ? idleTimeFrom(parser.get()[http::field::keep_alive])
+                                   : std::chrono::seconds::zero();
+    return Answer{std::move(response), idleTime};
+  }
+
+  // Newest first; null tells exchange to open one. Connections found closed or overdue are
+  // destroyed after the lock is released, which is why dropped is declared before it.
   std::unique_ptr<Connection> takeIdle(const std::string& key) {
+    std::vector<std::unique_ptr<Connection>> dropped;
     std::lock_guard lock(poolMu_);
+    removeExpired(dropped);
+    const auto entry = idle_.find(key);
+    if (entry == idle_.end()) return nullptr;
+    auto& idle = entry->second;
+    std::unique_ptr<Connection> taken;
+    while (!taken && !idle.empty()) {
+      auto newest = std::move(idle.back().connection);
+      idle.pop_back();
+      if (newest->closedWhileIdle())
+        dropped.push_back(std::move(newest));
+      else
+        taken = std::move(newest);
+    }
+    if (idle.empty()) idle_.erase(entry);
+    return taken;
+  }
+
+  // With four already idle for the key, the new one is destroyed with the parameter.
+  void putIdle(const std::string& key, std::unique_ptr<Connection> connection,
+               std::chrono::seconds idleTime) {
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(poolMu_);
+    removeExpired(dropped);
     auto& idle = idle_[key];
-    while (!idle.empty()) {
-      auto connection = std::move(idle.back());
-      idle.pop_back();
-      if (!connection->closedWhileIdle()) return connection;
-    }
-    return nullptr;
-  }
-
-  // With four already idle for the key, the new one is destroyed with the parameter.
-  void putIdle(const std::string& key, std::unique_ptr<Connection> connection) {
-    std::lock_guard lock(poolMu_);
-    auto& idle = idle_[key];
-    if (idle.size() < kMaxIdlePerHost) idle.push_back(std::move(connection));
+    if (idle.size() < kMaxIdlePerHost)
+      idle.push_back({std::move(connection), std::chrono::steady_clock::now() + idleTime});
+  }
+
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    Deadline usableUntil;
+  };
+
+  // Moves the overdue connections of every key to dropped, so that a host never called again
+  // doesn't keep its own. The caller holds poolMu_.
+  void removeExpired(std::vector<std::unique_ptr<Connection>>& dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = idle_.begin(); entry != idle_.end();) {
+      auto& idle = entry->second;
+      const auto expired =
+          std::stable_partition(idle.begin(), idle.end(), [now](const IdleConnection& waiting) {
+            return now < waiting.usableUntil;
+          });
+      for (auto it = expired; it != idle.end(); ++it) dropped.push_back(std::move(it->connection));
+      idle.erase(expired, idle.end());
+      if (idle.empty())
+        entry = idle_.erase(entry);
+      else
+        ++entry;
+    }
   }
 
   static constexpr std::size_t kMaxIdlePerHost = 4;
   std::shared_ptr<RootStore> roots_;
   std::chrono::milliseconds limit_;
   std::mutex poolMu_;
-  std::map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
+  std::map<std::string, std::vector<IdleConnection>> idle_;
 };
 
 }  // namespace
